The table test for merging settings over an existing configuration file barely checks what happens to values the file already holds. For video folders it only counts entries. It does not compare the bind address, the streaming qualities, the transcode buffer or the external folder at all. Yet a file with older values in it is the ordinary case for any save after the first. Please cover older and wrongly typed values, a later save with different settings, and a repeated save with unchanged settings, which should give identical bytes. A rework of the merge should not be able to break these unnoticed.

The function that matters here is mergeBackendConfig, and its ordinary input is a file that an earlier call has produced. Every save after the first probably takes that path, so it is the one that anybody tuning or restructuring the merge would touch. A test file has no hot path of its own worth speeding up. The useful work here is to pin down what the repeated merge must deliver, so that a faster version can be trusted.

At present mergesIntoTheExistingFile merges sampleSettings() over each row's bytes and then checks the number of keys, the domain, that externalSources reads as an empty array, and that videoFolders has two entries. None of these looks at the value of bindAddress, streamingLocalQuality, streamingRemoteQuality, transcodeStartupBufferSeconds or externalFolder. A merge that left an old value in place for one of those keys would still satisfy all four checks, because the key count does not depend on which value won.

A concrete input shows the gap. Take a file that holds "x" under transcodeStartupBufferSeconds and "/old" under externalFolder, and suppose the merge wrongly kept both. The result would still have 8 keys, the domain home.duckdns.org, an empty externalSources and two video folders, so the present checks would pass. With the new comparison, fresh holds the number and the folder that sampleSettings() gives, config would hold "x" and "/old", and the test would fail at the first of these keys.

For the expected values I use the merge of the same settings over no bytes at all, instead of repeating literals. The table test is about the influence of the existing file, and a merge from nothing is exactly the result without that influence. The weakness is that an error common to both calls would cancel out, so the literal values still have to be checked for a file made from nothing, as a separate concern. The domain has to be left out of this comparison, because BackendSettings documents it as written only when the file has no such key, and the table already has its own column for it.

The new row uses stale values of several types on purpose: true for bindAddress, 3 for streamingRemoteQuality, null for videoFolders. That covers a merge that overwrites only values of the type it expects. All six keys in the row belong to the application, so the expected count stays at 8, and with no domain in the file the one from the settings is written.

A repeated save with unchanged settings is a property of every row, so it belongs in the body of the table test and not in a case of its own. Once the bytes have been merged, merging the same settings into them again must return the same bytes. The header promises pretty-printed output with sorted keys, unknown keys survive, and the domain is already present the second time, so nothing is left that could differ. I compare bytes and not parsed objects, since a parsed comparison would hide a change in formatting, and a caller that wants to skip a needless write would probably compare bytes.

The later save with different settings needs its own test, because the table always merges sampleSettings(). It starts from the merge's own output and changes every field of a copy of the settings. The folder "/media/other", the quality "low" and the buffer of 20 seconds must then all arrive. The domain is the exception: the settings ask for "other", but the file already has home.duckdns.org from the first save, so that value stays. I put it into the expected object explicitly, and comparing whole objects also catches a key that appears or goes missing.

None of this asks for new behaviour from the merge. The expectations follow from the header's comments and from the rule that the domain alone yields to the file. The existing count of two video folders stays where it is, since it still states plainly that the list is replaced and not extended. No further include is needed, because the cases use only types that the file already uses and the functions under test.

@@ -91,6 +91,11 @@
         QTest::newRow("existing empty domain stays") << QByteArray(R"({"duckDNSDomain": ""})") << "" << 8;
         QTest::newRow("old external sources are dropped")
             << QByteArray(R"({"externalSources": [{"name": "nas"}]})") << "home.duckdns.org" << 8;
+        // Neither an old value nor one of another type may keep a written key from being replaced.
+        QTest::newRow("old values of the written keys are replaced")
+            << QByteArray(R"({"bindAddress": true, "streamingLocalQuality": "low", "streamingRemoteQuality": 3, )"
+                          R"("transcodeStartupBufferSeconds": "x", "externalFolder": "/old", "videoFolders": null})")
+            << "home.duckdns.org" << 8;
         QTest::newRow("array is replaced") << QByteArray("[1, 2, 3]") << "home.duckdns.org" << 8;
         // Text cut off in the middle gives no old keys at all, so the result holds the 8 written
         // ones.
@@ -103,13 +108,24 @@
         QFETCH(QByteArray, existing);
         QFETCH(QString, duckDNSDomain);
         QFETCH(int, keyCount);
-        const QJsonObject config = parse(mergeBackendConfig(existing, sampleSettings()));
+        const QByteArray bytes = mergeBackendConfig(existing, sampleSettings());
+        // A second save with unchanged settings must give the same file, byte for byte.
+        QCOMPARE(mergeBackendConfig(bytes, sampleSettings()), bytes);
+        const QJsonObject config = parse(bytes);
         QCOMPARE(config.size(), keyCount);
         QCOMPARE(config.value("duckDNSDomain").toString(), duckDNSDomain);
         QCOMPARE(config.value("externalSources").toArray(), QJsonArray());
         // The settings hold two folders, so in the first row the old list of one has been
         // replaced, not extended.
         QCOMPARE(config.value("videoFolders").toArray().size(), 2);
+        // Whatever the file held, each written key except the domain has the value it gets in a
+        // file made from nothing.
+        const QJsonObject fresh = parse(mergeBackendConfig({}, sampleSettings()));
+        const QStringList writtenKeys = fresh.keys();
+        for (const QString &key : writtenKeys) {
+            if (key != QStringLiteral("duckDNSDomain"))
+                QCOMPARE(config.value(key), fresh.value(key));
+        }
         // Empty for the array, broken and empty rows, which makes the loop below check nothing for
         // them.
         const QJsonObject before = parse(existing);
@@ -117,6 +133,25 @@
             if (before.contains(key))
                 QCOMPARE(config.value(key), before.value(key));
         }
+    }
+
+    // Here the existing file is the merge's own earlier output, and every setting has changed
+    // since.
+    void laterSaveReplacesTheEarlierSettings()
+    {
+        const QByteArray earlier = mergeBackendConfig({}, sampleSettings());
+        BackendSettings settings = sampleSettings();
+        settings.videoFolders = {QStringLiteral("/media/series")};
+        settings.localAccessEnabled = true;
+        settings.streamingQuality = QStringLiteral("low");
+        settings.transcodeStartupBufferSeconds = 20;
+        settings.externalFolder = QStringLiteral("/media/other");
+        settings.duckDNSDomain = QStringLiteral("other");
+        // The same as the new settings give without a file, except that the domain of the first
+        // save stays.
+        QJsonObject expected = parse(mergeBackendConfig({}, settings));
+        expected.insert(QStringLiteral("duckDNSDomain"), sampleSettings().duckDNSDomain);
+        QCOMPARE(parse(mergeBackendConfig(earlier, settings)), expected);
     }
 
     void outputIsPrettyWithSortedKeys()
